The image tracker tests put only one picture in front of the camera at a time. Nothing checks that the tracker keeps two pictures apart, follows both, lists them in the order first seen, or keeps one Tracking while the other leaves. A picture added while another is already tracked, and a tracked picture whose printed width is unknown, are not covered either. Posters hanging side by side are ordinary use, so please cover these cases, including a reset with two pictures in view. Keep the existing checks as strict as they are.

The tests that feed camera frames place a single picture in them. The slow-motion test ends by checking that there is exactly one observation, and the reset test adds only "poster" to the library and shows one placement. A tracker that confuses two targets, or drops every target when one is lost, can satisfy both tests.

The interface promises more than that. The observations hold everything seen since the library was set, in the order first seen, and each one has its own state, pose, size and corners. A picture may also be added without a printed width, in which case its size is reported as zero and its pose is not meaningful. These promises matter to whoever consumes the observations, so I want them pinned by tests.

I need a scene in which two pictures fit without overlapping. The frame is 640 by 480 pixels with a 60 degree vertical field of view, which gives a focal length of about 416 pixels. A picture 0.5 m wide at 1.0 m is therefore about 208 pixels wide, and so is one 0.6 m wide at 1.2 m. With horizontal offsets of -0.3 m and 0.36 m, they span roughly pixels 91 to 299 and 341 to 549, which leaves a gap of about 42 pixels.

I choose different widths and distances on purpose. If both pictures were 0.5 m wide at the same distance, a mix-up of their widths would go unnoticed. With 0.5 m and 0.6 m, the size check fails as soon as one picture gets the other's width.

The corner comparison now sits inside the loop of the slow-motion test, and the new cases need the same comparison. I move it into `ExpectOutline`, which keeps the frame index check and the tolerance of 3 pixels per coordinate. The slow-motion test calls it for every frame, and its own position limit of 0.02 m and its exact size check stay where they are. The expected corners are now computed after the frame instead of before it. This makes no difference, because the frame hook changes only the noise seed in the settings, and noise does not move a corner.

For pictures with a known width I add `ExpectFollowed`, which looks up an observation by name, requires it to be Tracking, and then checks outline, position and width. The position limit is 3 percent of the distance, because a pixel error costs more metres the further away the picture is. At 1.0 m that is 0.03 m, and at 1.2 m it is 0.036 m. The limit in the slow-motion test is tighter, so I do not replace that check with this one.

The detector is documented to prefer a miss over a false target, and a miss is recovered in a later frame. Tests with two pictures should therefore not demand that both appear in exactly the second frame. `TrackWithin` runs frames until the named pictures are Tracking, up to a given limit, and reports whether they are. The slow-motion test already has such a loop with a limit of three frames, so it uses the helper with the same limit. The new cases allow five.

Order needs some care. If both pictures came into view together, a list in library order and a list in first-seen order could look the same. I therefore add "left" to the library first but show "right" first. The expected list is "right", then "left", which library order would not give.

In the side-by-side test the two pictures then move in opposite directions for 20 frames, by 0.002 m per frame. At frame 20 the left one has an offset of 0.04 m and the right one an offset of -0.04 m, and each must match its own placement. If the tracker swapped the two outlines, the corners would be about 250 pixels off horizontally against a tolerance of 3 pixels. The present single-picture scene has no second outline to swap, so it cannot reveal that fault.

Next the right picture leaves while the left one stays. I take the right one's last pose, remove its placement, and check the left one in each of five frames. After that the right one must be Limited with exactly that pose, the same rule the slow-motion test applies to a lone picture. When it comes back, both must be Tracking and the order must still be the original one.

Adding a picture during tracking deserves its own test. Each detection uses the pictures that are in the library when its frame is handed over, so the set being searched changes while a target is already being followed. Both pictures are in view from the start, but only "left" is in the library, so "right" must have no observation. Once its job succeeds, the left one must still be followed, and both must be Tracking within five frames. A tracker that started afresh whenever its library grew would probably fail the check directly after the job.

For the picture without a width I check the outline and a zero size, and I leave its pose alone because the interface declares the pose valid only with a known width. A poster with a known width hangs beside it and gets the full check. This shows that one missing width does not spoil the pose of the other picture.

The reset test keeps its single-picture steps, including the requirement that the poster is seen after two frames. The second picture is in the library from the start but not in view during those steps. After them I show both, reset, check that the list is empty, and require both to be found and followed again. The existing switch to a new library then runs with two pictures in view, so its check for an empty list covers more than before.

I considered folding all of this into the slow-motion test, but that test is already long, and a failure there would not say which promise is broken. Separate tests with shared placement helpers make the cause clear. The cost is extra rendering and detection time, which I keep down with short motions of 20 and 10 frames. The only new include is `<algorithm>`, for `std::all_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -62,6 +63,46 @@
         for (const auto& o : tracker.Observations())
             if (o.name == name) return &o;
         return nullptr;
+    }
+
+    // Runs frames until every named picture is Tracking, `maxFrames` at most; whether they all are.
+    bool TrackWithin(int maxFrames, const std::vector<std::string>& names) {
+        const auto tracking = [this](const std::string& name) {
+            const auto* seen = Seen(name);
+            return seen && seen->state == TrackingState::Tracking;
+        };
+        const auto all = [&] { return std::all_of(names.begin(), names.end(), tracking); };
+        for (int i = 0; i < maxFrames && !all(); ++i) Frame();
+        return all();
+    }
+    // The outline is the one of the latest frame. Carried by the flow it is good to a few pixels;
+    // each detection corrects it.
+    void ExpectOutline(const eng::ImageObservation& seen, const Placement& placement) const {
+        EXPECT_EQ(seen.frameIndex, frameIndex - 1);
+        const auto expected = visiontest::ExpectedCorners(settings, placement);
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_NEAR(seen.corners[c].x, expected[c].x, 3.0);
+            EXPECT_NEAR(seen.corners[c].y, expected[c].y, 3.0);
+        }
+    }
+    // A picture of known width is Tracking where it was placed in the latest frame.
+    void ExpectFollowed(const std::string& name, const Placement& placement) const {
+        SCOPED_TRACE(name);
+        const auto* seen = Seen(name);
+        ASSERT_NE(seen, nullptr);
+        ASSERT_EQ(seen->state, TrackingState::Tracking);
+        ExpectOutline(*seen, placement);
+        const eng::Vector3 truth = placement.poseInCamera.position;
+        EXPECT_LT((seen->poseInCamera.position - truth).Magnitude(), 0.03f * truth.z);
+        EXPECT_NEAR(seen->sizeMetres.x, placement.widthMetres, 1e-4f);
+    }
+    // Two places side by side in the view, each about 200 pixels wide with a gap between them. The
+    // widths differ (0.5 m and 0.6 m), so a mix-up of the two shows.
+    static Placement OnTheLeft(std::shared_ptr<const eng::Image> picture, float rise = 0) {
+        return {std::move(picture), 0.5f, FacingPose(1.0f, {}, {-0.3f, rise, 0})};
+    }
+    static Placement OnTheRight(std::shared_ptr<const eng::Image> picture, float rise = 0) {
+        return {std::move(picture), 0.6f, FacingPose(1.2f, {}, {0.36f, rise, 0})};
     }
 
     // Detection in every frame, unless a test says otherwise.
@@ -147,16 +188,10 @@
     for (int i = 1; i <= 40; ++i) {
         SCOPED_TRACE(i);
         (*show)[0].poseInCamera = poseAt(i + 1);
-        const auto expected = visiontest::ExpectedCorners(settings, (*show)[0]);
         Frame();
         const auto* seen = Seen("poster");
         ASSERT_EQ(seen->state, TrackingState::Tracking);
-        EXPECT_EQ(seen->frameIndex, frameIndex - 1);
-        // An outline carried by the flow is good to a few pixels; each detection corrects it.
-        for (std::size_t c = 0; c < 4; ++c) {
-            EXPECT_NEAR(seen->corners[c].x, expected[c].x, 3.0);
-            EXPECT_NEAR(seen->corners[c].y, expected[c].y, 3.0);
-        }
+        ExpectOutline(*seen, (*show)[0]);
         EXPECT_LT((seen->poseInCamera.position - (*show)[0].poseInCamera.position).Magnitude(), 0.02f);
         EXPECT_EQ(seen->sizeMetres, (eng::Vector2{0.5f, 0.375f}));
         redetected += seen->inliers > 0;
@@ -172,15 +207,15 @@
     EXPECT_EQ(Seen("poster")->poseInCamera, last);
     // Back in view: found again.
     show = std::vector<Placement>{{picture, 0.5f, FacingPose(1.1f, {10, 0, 0})}};
-    for (int i = 0; i < 3 && Seen("poster")->state != TrackingState::Tracking; ++i) Frame();
-    EXPECT_EQ(Seen("poster")->state, TrackingState::Tracking);
+    EXPECT_TRUE(TrackWithin(3, {"poster"}));
     EXPECT_EQ(tracker.Observations().size(), 1u);
 }
 
 TEST_F(VisionImageTrackerTest, ResetAndANewLibraryForgetWhatWasSeen) {
     const auto picture = MakePicture(21);
     tracker.SetLibrary(library);
-    RunJobs({Add(picture, "poster")});
+    const auto other = MakePicture(22);
+    RunJobs({Add(picture, "poster"), Add(other, "other", 0.6f)});
     show = std::vector<Placement>{{picture, 0.5f, FacingPose(1.0f)}};
     Frame();
     Frame();
@@ -190,11 +225,94 @@
     Frame();
     Frame();
     ASSERT_NE(Seen("poster"), nullptr);  // the library stayed
+    // With two pictures in view a reset forgets both, and both are found again.
+    show = std::vector<Placement>{OnTheLeft(picture), OnTheRight(other)};
+    ASSERT_TRUE(TrackWithin(5, {"poster", "other"}));
+    tracker.ResetTracking();
+    EXPECT_TRUE(tracker.Observations().empty());
+    ASSERT_TRUE(TrackWithin(5, {"poster", "other"}));
+    ExpectFollowed("poster", (*show)[0]);
+    ExpectFollowed("other", (*show)[1]);
     tracker.SetLibrary(tracker.CreateRuntimeLibrary());
     EXPECT_TRUE(tracker.Observations().empty());
     Frame();
     Frame();
     EXPECT_TRUE(tracker.Observations().empty());  // the new library has no pictures
+}
+
+TEST_F(VisionImageTrackerTest, TracksPicturesSideBySideEachOnItsOwn) {
+    const auto left = MakePicture(41);
+    const auto right = MakePicture(42);
+    tracker.SetLibrary(library);
+    RunJobs({Add(left, "left"), Add(right, "right", 0.6f)});
+    // The right one comes into view first, so the order first seen is not the library's order.
+    show = std::vector<Placement>{OnTheRight(right)};
+    ASSERT_TRUE(TrackWithin(5, {"right"}));
+    EXPECT_EQ(Seen("left"), nullptr);
+    show = std::vector<Placement>{OnTheLeft(left), OnTheRight(right)};
+    ASSERT_TRUE(TrackWithin(5, {"left", "right"}));
+    // They move in opposite directions.
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const float rise = 0.002f * static_cast<float>(i);
+        show = std::vector<Placement>{OnTheLeft(left, rise), OnTheRight(right, -rise)};
+        Frame();
+        ExpectFollowed("left", (*show)[0]);
+        ExpectFollowed("right", (*show)[1]);
+    }
+    // One leaves: it goes Limited with its last pose, and the other is followed as before.
+    const eng::Pose last = Seen("right")->poseInCamera;
+    show->pop_back();
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        ExpectFollowed("left", (*show)[0]);
+    }
+    EXPECT_EQ(Seen("right")->state, TrackingState::Limited);
+    EXPECT_EQ(Seen("right")->poseInCamera, last);
+    // Back in view it takes up its old observation.
+    show->push_back(OnTheRight(right));
+    EXPECT_TRUE(TrackWithin(5, {"left", "right"}));
+    ASSERT_EQ(tracker.Observations().size(), 2u);
+    EXPECT_EQ(tracker.Observations()[0].name, "right");
+    EXPECT_EQ(tracker.Observations()[1].name, "left");
+}
+
+TEST_F(VisionImageTrackerTest, APictureAddedWhileAnotherIsTrackedIsFoundToo) {
+    const auto left = MakePicture(51);
+    const auto right = MakePicture(52);
+    tracker.SetLibrary(library);
+    RunJobs({Add(left, "left")});
+    show = std::vector<Placement>{OnTheLeft(left), OnTheRight(right)};
+    ASSERT_TRUE(TrackWithin(5, {"left"}));
+    EXPECT_EQ(Seen("right"), nullptr);  // in view, but not in the library yet
+    auto job = Add(right, "right", 0.6f);
+    RunJobs({job});
+    ASSERT_EQ(job.Status(), AddImageJobStatus::Success);
+    ExpectFollowed("left", (*show)[0]);  // the growing library does not disturb it
+    ASSERT_TRUE(TrackWithin(5, {"left", "right"}));
+    ExpectFollowed("left", (*show)[0]);
+    ExpectFollowed("right", (*show)[1]);
+}
+
+// Without a printed width there is no size and no pose to rely on, but the outline is followed.
+TEST_F(VisionImageTrackerTest, APictureWithoutAWidthIsFollowedByItsOutline) {
+    const auto sticker = MakePicture(61);
+    const auto poster = MakePicture(62);
+    tracker.SetLibrary(library);
+    RunJobs({Add(sticker, "sticker", std::nullopt), Add(poster, "poster", 0.6f)});
+    show = std::vector<Placement>{OnTheLeft(sticker), OnTheRight(poster)};
+    ASSERT_TRUE(TrackWithin(5, {"sticker", "poster"}));
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const float rise = 0.002f * static_cast<float>(i);
+        show = std::vector<Placement>{OnTheLeft(sticker, rise), OnTheRight(poster, rise)};
+        Frame();
+        const auto* seen = Seen("sticker");
+        ASSERT_EQ(seen->state, TrackingState::Tracking);
+        ExpectOutline(*seen, (*show)[0]);
+        EXPECT_EQ(seen->sizeMetres, eng::Vector2::Zero);
+        ExpectFollowed("poster", (*show)[1]);
+    }
 }
 
 // Paced detection: about ten a second at 60 frames a second, the flow tracking in every frame.
